Rocket weapons fire more slowly than their recharge time when the trigger is held. The wait ends only on a whole update step, and each shot then restarts the full recharge time, so any overshoot is lost. Rounding can cost a further step. Sustained fire should average the configured recharge time at any step shorter than it. A weapon that stood ready unused must gain nothing, and one step must not earn two shots. `rechargeLeft` may therefore rest at zero while idle instead of falling further. Rockets themselves stay as they are.

`OnUpdate` subtracts `update.stepTime` from `rechargeLeft` at every step, and `OnTurretFire` refuses while `rechargeLeft` is above zero. When the scene takes the rocket, `rechargeLeft` is set to `parameters.rechargeTime`, whatever value it had before. The weapon therefore becomes ready only at the end of a step, and the part of that step which lay beyond the end of the wait is thrown away at the next shot.

A launcher with its 0.25 s recharge and steps of 0.1 s shows the loss. After a shot, `rechargeLeft` goes through about 0.15, 0.05 and -0.05, so the next rocket leaves on the third step. The assignment then puts 0.25 back and the 0.05 s is gone. With the trigger held, every interval is 0.3 s instead of 0.25 s, which is a fifth longer than the definition asks for.

Rounding causes the same loss even when the step divides the recharge time evenly. In single precision, subtracting 0.05 from 0.25 five times leaves about 7.45e-9 and not zero. The check sees a value above zero, refuses the shot, and the rocket leaves on the sixth step. The interval is again 0.3 s, this time because of an error far smaller than anyone could notice in play.

The obvious remedy is to add `parameters.rechargeTime` to `rechargeLeft` at the shot instead of assigning it. That alone is wrong here, because `rechargeLeft` keeps falling while nobody fires. A launcher that stood idle for ten seconds would hold -10, and adding 0.25 per shot would let it fire at every order until that debt was used up. The overshoot has to be told apart from idle time.

The header is not part of this work, so I do not want a new member for the last step or for a separate credit. The value of `rechargeLeft` can carry the distinction itself. `RechargeAfterStep` subtracts the step only while the weapon is recharging, so the step that ends the wait may leave a negative value. If the next update starts with a value that is already zero or less, nobody used the shot in time, and the helper returns zero. A negative value then always means that the wait ended during the latest step.

This rule does not depend on whether the fire order reaches the weapon before or after its update within a step. The overshoot survives until the next call of `OnUpdate`, so an order that arrives at any point between the two updates can still use it. An idle weapon rests at zero and its next shot starts a full wait, exactly as long as the one it starts today.

For rounding, the same helper treats a result within `kRechargeRounding`, 1.0e-4 s, of zero as zero. The alternative is to put a tolerance into the firing check, but then the rule that the weapon fires at zero or less would stop being exact, and the node of `krRocket` would need the same tolerance to agree with it. Cleaning the value where it is computed keeps every comparison against plain zero.

`RechargeAfterShot` adds the recharge time to the remaining value. With a step longer than the recharge time the sum can still be zero or less: a recharge of 0.05 s and a step of 0.2 s give -0.15, and the sum is -0.1. Keeping that would let a second fire order in the same step launch another rocket, which the present assignment prevents. In that case the helper returns the full recharge time, so such a weapon remains limited to one rocket per step. A recharge time of zero also gives zero, as it does now.

With these rules the first example changes as follows. The wait ends at -0.05, and the shot sets `rechargeLeft` to 0.20. Two further steps bring it to zero within rounding, and that shot starts a full 0.25. Two rockets take five steps, so the intervals are 0.3 s and 0.2 s and their average is 0.25 s. In the second example the leftover 7.45e-9 becomes zero on the fifth step, and every interval is five steps.

The overshoot also should not outlive a stay in a scene. If the wait ends in the last step before the weapon leaves, no further update clears the negative value, and it could shorten a wait in a later scene. `OnSceneDel` therefore raises a negative `rechargeLeft` to zero. A positive value is left alone, so leaving a scene does not become a way to reload.

`krRocket` compares the same value to hide and show its node. I let its `OnUpdate` and `OnRender` use the predicate that the firing check uses, `IsRecharging`, so that all three share one definition of the wait. Its `OnUpdate` runs the base update first, so the node reappears in the very step in which the weapon can fire again. The value after a shot is above zero for any positive recharge time, so the node is still hidden after each launch.

`OnTurretFire` currently mixes the timing decision with unpacking the arrays of the fire record. I move the unpacking and the `SpawnRocket` call into `MakeRocket`, which leaves the function with the wait, the launch and the report. The speed formula, muzzle, rotation, aim, target, owner and record fields are passed as before. The checks for a missing rocket and for a scene that refuses it also stay, so a refused shot still leaves `rechargeLeft` and `fired` untouched.

A test should hold the trigger for twenty steps of 0.05 s and count the launches, then repeat this with steps of 0.1 s and expect the third-step and second-step intervals to alternate. It should also leave a weapon idle for several steps and check that the next shot starts the full recharge time, and send two orders in one step that is longer than the recharge time and expect a single rocket. Other code that reads `rechargeLeft` as a measure of idle time would notice the difference. Its declaration only promises that the weapon fires at 0 or less, so such a reader is unlikely, but this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs rocket weapon entities. Scene entry loads the model and loop sound and publishes the record
  * under the weapon's entity id. A turret fire spawns a rocket once the recharge time has run out.
+ * Time by which a step overshoots the recharge counts toward the next one, so that sustained fire
+ * keeps the recharge time on average whatever the step.
  * Scene exit and the destructor free those resources and withdraw the record. krRocketLauncher and
  * krRocket differ in recharge time, and krRocket hides its node while recharging.
  */
@@ -15,6 +17,50 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Rounding that many steps may leave in the wait, in seconds: this close to zero the wait is over.
+constexpr float kRechargeRounding = 1.0e-4f;
+
+// While true the weapon does not fire and a rocket on the car's model is hidden.
+bool IsRecharging(float rechargeLeft)
+{
+    return rechargeLeft > 0.0f;
+}
+
+// The wait after one more step. The step that ends it may leave it below zero, by the time the
+// weapon was ready before the step's end; the next step clears that when no shot used it.
+float RechargeAfterStep(float rechargeLeft, float stepTime)
+{
+    if (!IsRecharging(rechargeLeft)) return 0.0f;
+    const float left = rechargeLeft - stepTime;
+    return std::fabs(left) < kRechargeRounding ? 0.0f : left;
+}
+
+// The wait after a shot, shorter by the overshoot of the wait before it.
+// For example, recharge time 0.25 after a wait that ended at -0.05 gives 0.2.
+float RechargeAfterShot(float rechargeLeft, float rechargeTime)
+{
+    const float left = rechargeLeft + rechargeTime;
+    // A step longer than the recharge time does not earn a second shot at once.
+    return IsRecharging(left) ? left : rechargeTime;
+}
+
+// The rocket a fire order asks for; null when the launcher's record is not published.
+std::unique_ptr<krNewRocket> MakeRocket(krRunningGame& game, const krRocketParams& launcher,
+                                        const krTurretFireData& fire, int32_t targetId, int32_t ownerId)
+{
+    const float* v = fire.velocity;
+    // For example, velocity (3, 4, 0) with multiplier 2 gives speed 10.
+    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * launcher.velocityMultiplier;
+    const krVertex muzzle{fire.muzzlePosition[0], fire.muzzlePosition[1], fire.muzzlePosition[2], 0.0f};
+    const float* q = fire.muzzleRotation;
+    const float* a = fire.aimDirection;
+    return SpawnRocket(game, muzzle, krQuaternion{q[0], q[1], q[2], q[3]}, speed, {a[0], a[1], a[2], a[3]},
+                       targetId, ownerId, launcher.lifetime, launcher.launcherId, launcher.fireType);
+}
+} // namespace
 
 krRocketWeapon::~krRocketWeapon()
 {
@@ -57,12 +103,14 @@
     FreeSceneResources();
     UnregisterRocketParams(game_, &parameters);
     registered_ = false;
+    // No update follows to clear an unused overshoot; a wait still running is kept.
+    if (rechargeLeft < 0.0f) rechargeLeft = 0.0f;
 }
 
 void krRocketWeapon::OnUpdate(const krUpdateData& update)
 {
-    // Keeps falling below zero; firing only checks that it is not above zero.
-    rechargeLeft -= update.stepTime;
+    // Below zero only until the next update, so idle time never adds up.
+    rechargeLeft = RechargeAfterStep(rechargeLeft, update.stepTime);
 }
 
 void krRocketWeapon::OnTurretTarget(krTurretTargetData& target)
@@ -72,22 +120,15 @@
 
 void krRocketWeapon::OnTurretFire(krTurretFireData& fire)
 {
-    if (rechargeLeft > 0.0f) return;
-    const float* v = fire.velocity;
-    // For example, velocity (3, 4, 0) with multiplier 2 gives speed 10.
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * parameters.velocityMultiplier;
-    const krVertex muzzle{fire.muzzlePosition[0], fire.muzzlePosition[1], fire.muzzlePosition[2], 0.0f};
-    const float* q = fire.muzzleRotation;
-    const float* a = fire.aimDirection;
-    std::unique_ptr<krNewRocket> rocket = SpawnRocket(
-        game_, muzzle, krQuaternion{q[0], q[1], q[2], q[3]}, speed, {a[0], a[1], a[2], a[3]}, targetId,
-        owner ? owner->GetEntityId() : 0, parameters.lifetime, parameters.launcherId, parameters.fireType);
+    if (IsRecharging(rechargeLeft)) return;
+    std::unique_ptr<krNewRocket> rocket =
+        MakeRocket(game_, parameters, fire, targetId, owner ? owner->GetEntityId() : 0);
     krScene* scene = GetOwnerScene();
     // Out of a scene the record is not published: nothing to fire.
     if (!rocket) return;
     // Recharge restarts, and fired is reported, only when the scene took the rocket.
     if (!scene || scene->AddLocalEntity(std::move(rocket)) == 0) return;
-    rechargeLeft = parameters.rechargeTime;
+    rechargeLeft = RechargeAfterShot(rechargeLeft, parameters.rechargeTime);
     fire.fired = 1;
 }
 
@@ -112,11 +153,11 @@
 {
     krRocketWeapon::OnUpdate(update);
     // Shown again once recharged.
-    if (rechargeLeft <= 0.0f && node) node->hidden = false;
+    if (!IsRecharging(rechargeLeft) && node) node->hidden = false;
 }
 
 void krRocket::OnRender(const krRenderContext& render)
 {
     // Hidden only in pass 0, style 0, while recharging.
-    if (render.pass == 0 && render.style == 0 && rechargeLeft > 0.0f && node) node->hidden = true;
+    if (render.pass == 0 && render.style == 0 && IsRecharging(rechargeLeft) && node) node->hidden = true;
 }
